In the block rows of the "Block Output Order" frame, the start and end boxes are treated alike, yet the code spells out each step twice: once for attaching their change handlers, once for enabling them and once for emptying them. A change made to one box can easily miss the other. Switching a row off also depends on a flag that must be read before the format list is set, which is easy to break. Please state the pairing of each box with its record field once, and make the switch-off logic read directly. Behaviour must stay exactly as it is.

Each block row has two position boxes, `StartText[row]` and `EndText[row]`, and the present code does the same thing to both in three places. The constructor attaches two lambdas that differ only in the box and in the choice of `image::BlockStartField` or `image::BlockEndField`. `SyncBlockControls` enables or disables both with the same `on` value, and `checkClicked` empties both. Nothing in the code says that the two boxes form a pair, so someone who adds a step for one has to remember the other.

The constructor is where this matters most, because there a box is matched with the field its text is stored in. Copying the start line to make the end line and forgetting to change one of the names would still compile, and the end box would then write into the start position. I want that match written down in one place. A small `PositionBox` struct holds the box and its `image::Field`, and `PositionBoxes` returns the two entries for a row, start first. The three functions then loop over the result.

I considered a struct that holds all the controls of a row, including the check box and the format list. That would shorten some expressions, but `BlockOutputOrderCheck[row]` and `BlockCombo[row]` each have their own role and are not duplicates of anything. Such a struct would rename things without removing a repeated step. A private member function would also work, but it needs a declaration in the class, and nothing about the pairing needs the class's state beyond the form. A free function in an unnamed namespace is enough.

The second awkward spot is the end of `checkClicked`. It stores `showedBlank`, calls `format.setPosition(0)`, and then calls `formatChosen(row)` if the flag was true. The reason is that a control's change handler runs only when its value really changes. A list already at position 0 therefore stays silent, and the format has to be switched off by a direct call. The flag needs a comment about when it must be read, which shows that the two cases are harder to follow than they need to be.

The cases are really exclusive. If the list is at 0, `setPosition(0)` does nothing and only the direct call matters. If it is anywhere else, only `setPosition(0)` matters, because the handler attached in the constructor calls `formatChosen(row)`. An if/else on `format.position() == 0` says exactly this, and the ordering constraint disappears together with the flag.

Take row 4 with its list at position 2 when the user clears the check box. Today `showedBlank` is false, `setPosition(0)` changes the list, and its handler runs `formatChosen(4)` once from there. With the new branch, position 2 goes to the else side and the same handler runs once. If the list is already at 0, today's call to `setPosition(0)` changes nothing and `formatChosen(4)` is called directly, while the new code makes just that direct call. A list that shows no item is at -1, so it takes the else side, which matches a false flag today. If the list had no items at all, `setPosition(0)` would refuse the position in both versions.

The lifetime of the captured data needs a check. The old lambdas looked the box up through `form_` each time they ran, whereas the new one captures the `PositionBox` by copy, and that copy contains a reference to the text box. The array returned by `PositionBoxes` is temporary, so capturing the loop variable by reference would leave a dangling reference. Capturing by copy is safe, because the reference inside it points to an element of the form's own array. That element also owns the handler, so the handler cannot outlive the box it refers to.

The order of effects stays the same. The start box is still enabled, disabled or emptied before the end box, and both are emptied before the format list's position is read. Emptying them still leaves the stored positions alone, since `positionTyped` ignores empty text. The only other thing needed is the `<array>` include for the function's return type. No public name or signature changes, so code that calls `SyncBlockControls` is unaffected.

Tests should pin the pairing and both ways of switching off. For row 4, typing "12" in the start box and "20" in the end box should put 12 in byte 59 and 20 in byte 60, because the records start at byte 42 and take four bytes each. Clearing the check box should empty both boxes, disable them, and keep those two bytes. It should also leave the format switched off both when the list showed a real format and when it already showed the blank item.

@@ -6,6 +6,8 @@
  */
 #include "editor/block_output_order.hpp"
 
+#include <array>
+
 #include "editor/block_position.hpp"
 #include "editor/editor_messages.hpp"
 #include "image/layout.hpp"
@@ -13,23 +15,41 @@
 
 namespace talverk::editor {
 
+namespace {
+
+// One position box of a block row and the field of the row's record its text is stored in.
+struct PositionBox {
+    form::TextBox& box;
+    image::Field field;
+};
+
+// The row's start box, then its end box.
+std::array<PositionBox, 2> PositionBoxes(form::MainForm& form, std::size_t row) {
+    return {{{form.StartText[row], image::BlockStartField(row)},
+             {form.EndText[row], image::BlockEndField(row)}}};
+}
+
+}  // namespace
+
 BlockOutputOrder::BlockOutputOrder(form::MainForm& form, image::ConfigImage& image)
     : form_(form), image_(image) {
     for (std::size_t row = 0; row < form::kBlockCount; ++row) {
         form_.BlockOutputOrderCheck[row].onChange([this, row] { checkClicked(row); });
         form_.BlockCombo[row].onChange([this, row] { formatChosen(row); });
-        form_.StartText[row].onChange(
-            [this, row] { positionTyped(row, form_.StartText[row], image::BlockStartField(row)); });
-        form_.EndText[row].onChange(
-            [this, row] { positionTyped(row, form_.EndText[row], image::BlockEndField(row)); });
+        for (const PositionBox& positionBox : PositionBoxes(form_, row)) {
+            positionBox.box.onChange([this, row, positionBox] {
+                positionTyped(row, positionBox.box, positionBox.field);
+            });
+        }
     }
 }
 
 void BlockOutputOrder::SyncBlockControls(std::size_t row) {
     const bool on = form_.BlockOutputOrderCheck[row].checked();
     form_.BlockCombo[row].setEnabled(on);
-    form_.StartText[row].setEnabled(on);
-    form_.EndText[row].setEnabled(on);
+    for (const PositionBox& positionBox : PositionBoxes(form_, row)) {
+        positionBox.box.setEnabled(on);
+    }
 }
 
 // Emptying the boxes leaves the stored positions alone, because positionTyped ignores empty text.
@@ -39,15 +59,16 @@
     if (form_.BlockOutputOrderCheck[row].checked()) {
         return;
     }
-    form_.StartText[row].setText({});
-    form_.EndText[row].setText({});
+    for (const PositionBox& positionBox : PositionBoxes(form_, row)) {
+        positionBox.box.setText({});
+    }
     form::DropDownList& format = form_.BlockCombo[row];
-    // Read before the list is set, since afterwards the position would be 0 in either case.
-    const bool showedBlank = format.position() == 0;
-    format.setPosition(0);
-    // The format is switched off even when the list already showed the blank item.
-    if (showedBlank) {
+    // A list that already shows the blank item would report no change, so the format is switched
+    // off directly; otherwise the list's change handler does it.
+    if (format.position() == 0) {
         formatChosen(row);
+    } else {
+        format.setPosition(0);
     }
 }
 
